Tidy the wording and naming in the GL loader so that it reads as it behaves; results must stay the same. Today the comment on the slot lookup credits a size check with proving member order. `libraryOpened` is true even when the library failed to open. The absent-answer check gives an example but no reason for its values, and `LoadGlFunctions` keeps a count that it only compares with zero. The opening comment also omits that a retry does not reopen a missing library, and that loading itself takes no lock. A maintainer should learn these rules from the source without having to work them out.

The loader does the right thing, but several of its comments and one of its names say something slightly different from the code. That matters here because the code relies on unusual rules: a struct addressed as an array, small integers that are not pointers, and a failure that is remembered. Someone who changes this code will trust the text next to it, so I want the text to be exact, and I want no result to change.

The clearest mismatch is in `SlotAt`. Its inner comment says that every member is a pointer in list order and that the `static_assert` checks this by size. A size comparison can show that the struct has room for exactly `kGlFunctionCount` pointers, but it says nothing about their order. Two swapped members would pass it. The order is safe for another reason: the header declares the members by expanding `FXGL_FUNCTION_LIST`, and the names come from the same list. I put that reason in the comment and describe the assertion as what it is, a guard against a member declared outside the list.

The second mismatch is the name `libraryOpened`. `SystemLibrary` sets it to true before it calls `openSystemLibrary`, and it stays true when that call returns null. Take a platform whose open function returns null. After the first call, `libraryOpened` is true and `library` is null, so the flag claims an open library that does not exist. With the name `libraryOpenAttempted`, the same two values read correctly: an attempt was made and it produced no handle. The existing comments explain this around the name, which suggests to me that the name is the thing to mend.

I considered dropping the flag and testing `library` for null instead. That would change behaviour, because a missing library would then be opened again for each name that reaches the fallback. The flag has to stay separate from the handle, so only its name changes. `LoaderState` sits in the unnamed namespace, so no other source file can refer to the member. The one further place that needs the new name is `ResetGlLoaderForTesting`, which sets the flag back to false along with the handle.

`IsAbsentContextAnswer` lists 0, 1, 2, 3 and all bits set, and its comment only walks through what happens to the answer 3. It does not say why 3 is suspicious. The header calls this the Windows driver convention, and the reason belongs next to the check as well: some drivers answer a missing name with one of these values instead of null. I also write the four small values as one range, since they are contiguous and the type is unsigned.

The range gives the same answers. For `(void*)3` the present expression matches `v == 3` and returns true, and the new one returns true because 3 is not greater than 3. For `(void*)4` none of the present comparisons match, and in the new form 4 is above the range and is not the all-ones value, so both return false. An answer of -1 converts to the all-ones value, which both forms test explicitly. Because `std::uintptr_t` is unsigned, no negative number can slip in under the upper bound.

In `LoadGlFunctions`, the variable `missing` is an integer, and the comment says it counts every miss. The count is never reported, though; it is only compared with zero, twice. A reader may look for the place where the number is used and find none. A boolean named `allResolved` says what the function needs to know. If two names fail, `missing` ends at 2 today, the state becomes `Failed` and the result is false. With the boolean, both misses set it to false, and the state and the result are the same.

The loop must still not stop at the first miss, because the header promises exactly that. I keep this rule in the comment and spell out its consequence: after a failed load, unresolved slots hold null while the others hold their pointers. An early exit would look like a natural simplification once there is a boolean, so the comment has to argue against it.

The opening comment says that after a failure every name is tried again. That is true but incomplete, since the retry does not try the system library again if opening it failed. It also mentions a mutex without saying how far it reaches. `LoadGlFunctions` writes the slots and `s.state` without taking `libraryMutex`, so a reader could wrongly assume that concurrent loads are safe. I state both limits there and group the text by resolving, loading and locking, so each rule is easy to find.

I do not add a lock around the load. The header says the table is filled once per process, when the host binding decides, so probably no caller loads from two threads, and a wider lock would be a change of behaviour rather than of wording. For the same reason I leave the `static_assert` message as it is, since it already states the condition correctly.

No new test is strictly needed, because nothing observable changes. The loader tests already install their own lookups through `ResetGlLoaderForTesting` and check both the `Loaded` and the `Failed` state, which covers the boolean. If I wanted to pin the rewritten check more tightly, the useful values are the ones at its edges: context answers of 3 and -1 must count as absent, while 4 must not. A second useful case is an open function that returns null, which should be called once across two failed loads.

@@ -1,10 +1,16 @@
 /*
- * Fills the process table of GL entry points by name. LoadGlFunctions walks kGlFunctionNames in
- * list order, resolves each one through GetGlProcAddress and writes it into the matching slot of
- * gl, treating the struct as a flat array of pointers. GetGlProcAddress asks the platform's
- * context lookup first and falls back to the system library, which LoaderState opens at most once
- * under its mutex. Once a load succeeds, later calls return at once; after a failure every name is
- * tried again.
+ * Fills gl, the process table of GL entry points, by name.
+ *
+ * Resolving: GetGlProcAddress asks the platform's context lookup first. If the answer counts as
+ * absent, it falls back to the system library, which is opened at most once.
+ *
+ * Loading: LoadGlFunctions resolves kGlFunctionNames in list order and writes each result into the
+ * matching slot of gl, treating the struct as a flat array of pointers. After a success, later
+ * calls return at once. After a failure, the next call tries every name again, but it does not
+ * reopen a system library that failed to open.
+ *
+ * Locking: libraryMutex covers the opening of the system library. LoadGlFunctions writes gl and
+ * the load state without a lock, so callers must not load from two threads at once.
  */
 #include "gl/GlFunctions.h"
 
@@ -23,20 +29,23 @@
 
 namespace {
 
-// Slot i of the table, in list order; the table holds nothing but the entry pointers.
+// The slot that belongs to kGlFunctionNames[i]. The members of GlFunctions and the names are both
+// generated from FXGL_FUNCTION_LIST, so they have the same order.
 void** SlotAt(GlFunctions& table, int i) {
+  // Checks the size only, not the order: it catches a member declared outside the list.
   static_assert(sizeof(GlFunctions) == kGlFunctionCount * sizeof(void*),
                 "GlFunctions must be exactly the entry pointers");
-  // Holds because every member is a pointer in list order, which the static_assert checks by size.
   return reinterpret_cast<void**>(&table) + i;
 }
 
 struct LoaderState {
   GlLookups lookups = PlatformGlLookups();
   GlLoadState state = GlLoadState::NotLoaded;
-  // The system library is opened at most once; a null handle is not retried.
+  // Guards the two members below while names are resolved.
   std::mutex libraryMutex;
-  bool libraryOpened = false;
+  // True from the first attempt to open the system library, even if that attempt failed.
+  bool libraryOpenAttempted = false;
+  // Null before the first attempt and after a failed one.
   void* library = nullptr;
 };
 
@@ -45,19 +54,19 @@
   return loader;
 }
 
-// Example: a context lookup answering (void*)3 for an unknown name is sent on to the library
-// lookup instead of being returned.
-bool IsAbsentContextAnswer(void* p) {
-  const auto v = reinterpret_cast<std::uintptr_t>(p);
-  return v == 0 || v == 1 || v == 2 || v == 3 || v == ~std::uintptr_t{0};
+// True for the answers that mean "no such entry point". Some Windows drivers answer a missing name
+// with 1, 2, 3 or -1 instead of null, and none of these values is a function that can be called.
+bool IsAbsentContextAnswer(void* answer) {
+  const auto value = reinterpret_cast<std::uintptr_t>(answer);
+  return value <= 3 || value == ~std::uintptr_t{0};
 }
 
+// The handle of the system library, which the first call tries to open. Null if that attempt
+// failed: the failure is remembered, so a missing library is not tried again for every name.
 void* SystemLibrary(LoaderState& s) {
   std::lock_guard<std::mutex> lock(s.libraryMutex);
-  if (!s.libraryOpened) {
-    s.libraryOpened = true;
-    // A null result is kept and libraryOpened stays true, so a missing library is not reopened for
-    // every name.
+  if (!s.libraryOpenAttempted) {
+    s.libraryOpenAttempted = true;
     s.library = s.lookups.openSystemLibrary ? s.lookups.openSystemLibrary() : nullptr;
   }
   return s.library;
@@ -77,16 +86,16 @@
 bool LoadGlFunctions() {
   LoaderState& s = Loader();
   if (s.state == GlLoadState::Loaded) return true;
-  int missing = 0;
+  bool allResolved = true;
   for (int i = 0; i < kGlFunctionCount; ++i) {
-    // Every name is tried even after a miss, so missing counts them all and each failed slot holds
-    // null.
-    void* p = GetGlProcAddress(kGlFunctionNames[i]);
-    *SlotAt(gl, i) = p;
-    if (p == nullptr) ++missing;
+    // A miss must not end the loop: after a failed load, the unresolved slots hold null and all
+    // the others hold their entry pointers.
+    void* entry = GetGlProcAddress(kGlFunctionNames[i]);
+    *SlotAt(gl, i) = entry;
+    if (entry == nullptr) allResolved = false;
   }
-  s.state = missing == 0 ? GlLoadState::Loaded : GlLoadState::Failed;
-  return missing == 0;
+  s.state = allResolved ? GlLoadState::Loaded : GlLoadState::Failed;
+  return allResolved;
 }
 
 GlLoadState GetGlLoadState() { return Loader().state; }
@@ -96,7 +105,7 @@
   std::lock_guard<std::mutex> lock(s.libraryMutex);
   s.lookups = lookups;
   s.state = GlLoadState::NotLoaded;
-  s.libraryOpened = false;
+  s.libraryOpenAttempted = false;
   s.library = nullptr;
   gl = GlFunctions{};
 }
